When a refused message is decoded without a PacketError from the caller, the printed line gives only the kind of refusal and a type number. Client and server messages number their types separately, so "Packet: Incomplete packet type: 4" fits two different messages, and the reader cannot tell which side sent it. The printed line should go on to say whether the message came from the client or the server and, for a known type, give its name from the packet type enumerations. The present text should stay as the start of the line. What describe_packet_error returns must not change, and empty messages must stay silent.

When decoding fails and the caller has passed no PacketError, decode_or_report asks describe_packet_error for a line and prints that line as it is. The line is a label, a colon and the detail text, and the detail starts with the type number. Nothing in it tells the reader which direction the message was travelling in.

That matters because the two directions have separate enumerations that both start at 0. Type 4 is PACKET_SERVER_SHOOT when the server sends it and PACKET_CLIENT_SET_TEAM when a client sends it. A process that decodes both directions, as a test harness may well do, prints the same line for a broken message of either kind. Even when the direction is known, the reader still has to look the number up in the right enumeration.

The missing information is already at hand where the line is printed. decode_or_report receives from_client and passes it on to decode, and the local PacketError holds the type. The printing code simply uses neither of them beyond what describe_packet_error puts in the line. So the line can be completed there without any new parameter or any new field in PacketError.

I considered extending describe_packet_error itself, since that would also help callers who collect the error. But it takes only a PacketError, which has no direction in it, so it cannot choose between the two sets of names. Its result is also relied on elsewhere: a network test expects exactly "Packet: Incomplete packet type: 4", and the dispatch code reports the label and the detail as separate strings. I therefore leave those functions alone and add the extra text only to the line printed here.

The extra text comes from a small helper, describe_packet_origin, which takes the type and the direction. It starts with " from client" or " from server" and, if the type has a name, adds a comma and the name. Because it is appended, the old text remains the beginning of the printed line, so someone who searches output for "Packet: Invalid packet type" still finds it.

For the names I write two static functions, server_packet_name and client_packet_name, each placed after the factory for the same direction. They are switches over an int with a default that returns nullptr, which is the form the factories already have. A single table indexed by number would be shorter, but it would depend on the order of the entries matching the enumeration values, and a mistake there would print a wrong name without any warning. With a switch, each case pairs the constant with its own spelling, so a slip is easy to spot. I return the enumerator names themselves, because that is what a developer will search the code for.

The cost of this choice is that a new message type has to be entered in one more place. If someone adds a type to a factory and forgets the name, the name function returns nullptr and the line still shows the number and the direction, so the failure is mild. I extend the comment above new_server_packet to say that either factory needs a matching name entry. Getting the name from the Packet object would avoid the second list, but it would mean a new virtual function or member in the class, which is a much wider change for one printed line.

A first example is type 4 from a client, with its payload cut short. Today the printed line is "Packet: Incomplete packet type: 4". Afterwards it is "Packet: Incomplete packet type: 4 from client, PACKET_CLIENT_SET_TEAM". The same number in a truncated server message gives "Packet: Incomplete packet type: 4 from server, PACKET_SERVER_SHOOT", so the two cases can no longer be confused.

A second example is type 9 arriving as a client message. No client message has that number, so the line today is "Packet: Invalid packet type: 9". With the change, client_packet_name(9) returns nullptr and the line becomes "Packet: Invalid packet type: 9 from client". It would be misleading to offer PACKET_CHANGE_ENTITY here just because the server uses 9 for it, and looking up the name by direction prevents that.

An empty message needs care, because it has no type byte and its PacketError keeps the type at 0, which is a valid number in both directions. describe_packet_error returns an empty string for it, and the existing test on line.empty() keeps it from being printed. I append the origin inside that test, after the check. If I appended it before the check, the string would never be empty, and a zero-length message would start to print a line that blames a type 0 message nobody sent.

Callers who pass a PacketError see no difference, because the branch that prints runs only when error is null. The returned pointer does not change in either case, since the new code runs after decode has finished and only touches the text. The one visible change is therefore the longer line on standard output, and any test that compares that output exactly would have to be checked; I consider that unlikely, as the returned error is the more convenient thing to assert on. The comment at the top of the file gains a sentence about the sender and the name, so that a reader does not expect the printed line to equal what describe_packet_error returns.

A test should capture standard output and pin down four cases: a truncated client message of type 4, a truncated server message of type 4, an unknown client type that ends after "from client", and a zero-length message that prints nothing. It is also worth asserting that describe_packet_error still returns the short text for the same refusal when the caller passes a PacketError, because keeping those two texts apart is the main design decision here.

@@ -3,7 +3,8 @@
  * message objects. Decoding reads the first byte, asks a per-direction factory for an empty
  * message of that type, then lets the message read the rest from a DataStream. Any refusal is
  * recorded in a PacketError, which describe_packet_error turns into a printable line. Client
- * messages also face size and finiteness checks. Callers own the message returned.
+ * messages also face size and finiteness checks. Callers own the message returned. A line printed
+ * here also names the sender and, for a known type, the message.
  */
 #include "protocol/packet.h"
 
@@ -18,7 +19,8 @@
     packet.write(stream);
 }
 
-// Unknown types give null, which decode reports as an invalid type.
+// Unknown types give null, which decode reports as an invalid type. A type added to either factory
+// also needs an entry in the name function after it, or its printed lines go without a name.
 Packet* new_server_packet(int type) {
     switch (type) {
     case PACKET_SERVER_INFO:
@@ -66,6 +68,54 @@
     }
 }
 
+// The enumerator's own name, easy to search for; null for unknown types.
+static const char* server_packet_name(int type) {
+    switch (type) {
+    case PACKET_SERVER_INFO:
+        return "PACKET_SERVER_INFO";
+    case PACKET_WORLD:
+        return "PACKET_WORLD";
+    case PACKET_SPAWN:
+        return "PACKET_SPAWN";
+    case PACKET_DESTROY:
+        return "PACKET_DESTROY";
+    case PACKET_SERVER_SHOOT:
+        return "PACKET_SERVER_SHOOT";
+    case PACKET_SERVER_CHAT:
+        return "PACKET_SERVER_CHAT";
+    case PACKET_HP:
+        return "PACKET_HP";
+    case PACKET_KILL:
+        return "PACKET_KILL";
+    case PACKET_CREATE_ENTITY:
+        return "PACKET_CREATE_ENTITY";
+    case PACKET_CHANGE_ENTITY:
+        return "PACKET_CHANGE_ENTITY";
+    case PACKET_DESTROY_ENTITY:
+        return "PACKET_DESTROY_ENTITY";
+    case PACKET_PLAY_SAMPLE:
+        return "PACKET_PLAY_SAMPLE";
+    case PACKET_SCORE:
+        return "PACKET_SCORE";
+    case PACKET_SERVER_SET_TEAM:
+        return "PACKET_SERVER_SET_TEAM";
+    case PACKET_BUILD_BLOCKS:
+        return "PACKET_BUILD_BLOCKS";
+    case PACKET_REMOVE_BLOCKS:
+        return "PACKET_REMOVE_BLOCKS";
+    case PACKET_SET_AMMO:
+        return "PACKET_SET_AMMO";
+    case PACKET_TIMER:
+        return "PACKET_TIMER";
+    case PACKET_SERVER_SET_TOOL:
+        return "PACKET_SERVER_SET_TOOL";
+    case PACKET_HIT:
+        return "PACKET_HIT";
+    default:
+        return nullptr;
+    }
+}
+
 Packet* new_client_packet(int type) {
     switch (type) {
     case PACKET_CONNECTION_INFO:
@@ -82,6 +132,27 @@
         return new BuildBlock;
     case PACKET_CLIENT_SET_TOOL:
         return new ClientSetTool;
+    default:
+        return nullptr;
+    }
+}
+
+static const char* client_packet_name(int type) {
+    switch (type) {
+    case PACKET_CONNECTION_INFO:
+        return "PACKET_CONNECTION_INFO";
+    case PACKET_MOVEMENT:
+        return "PACKET_MOVEMENT";
+    case PACKET_CLIENT_SHOOT:
+        return "PACKET_CLIENT_SHOOT";
+    case PACKET_CLIENT_CHAT:
+        return "PACKET_CLIENT_CHAT";
+    case PACKET_CLIENT_SET_TEAM:
+        return "PACKET_CLIENT_SET_TEAM";
+    case PACKET_BUILD_BLOCK:
+        return "PACKET_BUILD_BLOCK";
+    case PACKET_CLIENT_SET_TOOL:
+        return "PACKET_CLIENT_SET_TOOL";
     default:
         return nullptr;
     }
@@ -122,6 +193,16 @@
     return label + ": " + describe_packet_error_detail(error);
 }
 
+// Both directions number their types from 0, so a number alone does not tell which message it was.
+// Gives for example " from client, PACKET_MOVEMENT", or just " from client" for an unknown type.
+static std::string describe_packet_origin(int type, bool from_client) {
+    std::string origin = from_client ? " from client" : " from server";
+    const char* name = from_client ? client_packet_name(type) : server_packet_name(type);
+    if (name == nullptr)
+        return origin;
+    return origin + ", " + name;
+}
+
 // Handlers only ever see well-formed messages: whatever is cut short, too
 // big or not a number is refused here.
 static Packet* decode(char* data, unsigned len, Packet* (*make)(int), bool from_client,
@@ -169,8 +250,10 @@
     Packet* packet = decode(data, len, make, from_client, error != nullptr ? *error : local);
     if (packet == nullptr && error == nullptr) {
         std::string line = describe_packet_error(local);
-        if (!line.empty())
+        if (!line.empty()) {
+            line += describe_packet_origin(local.type, from_client);
             std::printf("%s\n", line.c_str());
+        }
     }
     return packet;
 }
